The importer promises that an import is all or nothing, but its tests check this for one case only: a cancel requested before the run starts, on a database that holds another year. Please also cover books that the importer refuses and cancels that arrive while the book is being read. Both should be checked with no database yet and with the same period already imported, and a refused book also with a company that already exists. The database must stay as it was, with no working files left beside it, and a later import of the correct book must still work.

The contract I want to pin down is stated by `LedgerImport`. An existing database is left byte for byte as it was on any failure, and a missing one takes its final name only when it is complete. Accountants depend on this when they import a corrected book over an old one. A rollback that restores most of the data but not all of it would damage their records without any visible sign.

Today `CancellingLeavesTheDatabaseAsItWas` is the test that speaks to that contract. It imports the 2025 book, takes the file's checksum, builds a 2024 book with 40000 extra I075 records, sets `cancelled` to true and expects `ImportCancelled` with an unchanged checksum. The flag is already true when the run starts, so the import stops the first time it looks at the flag. The 2024 period is not in the database at that point, so probably nothing has to be removed either.

That leaves the harder situations unchecked. `ImportPhase` documents that Replacing comes before Reading, so a cancel during reading arrives after the old period has been taken out inside the open transaction. A book with a bad amount in its last entry line goes further still, because entries are written as they come. The third situation is a missing database, where the right result is no file at all.

I need a book that is certain to be refused, at a place I choose. An unreadable amount in an I250 line is the plainest candidate. It depends on no accounting rule that the importer might apply early or late, and `LedgerFileError` is documented as the error for a file that fails a check. I prefer it to an entry that does not balance, or to an account missing from the chart, because I would first have to confirm when those rules are applied.

The amount can be replaced without touching the rest of the record. Splitting `|I250|9.9||1,00|D||||` at the bars gives an empty element at index 0, `I250` at 1, `9.9` at 2, an empty element at 3 and `1,00` at 4. Writing `12x,00` at index 4 and joining again gives `|I250|9.9||12x,00|D||||`, which has the same number of fields. The importer therefore has a reason to complain about the amount and not about the shape of the record. The join comes from `QByteArrayList`, so I include that header explicitly.

It is not enough to know that the book was refused. If the importer rejected it at line 1 for some unrelated reason, a test meant to exercise a late failure would still pass. `LedgerFileError` carries `line()`, counted from 1, and `SampleBook` numbers its lines the same way, so I compare the two. The check runs on the first and on the last I250 line. The first one fails when entry lines have only begun, and the last one fails after the other entry lines have been read.

A missing opening record is a different kind of refusal, because the importer then has no company or period to work with. I use it once, on a missing database, and expect only the exception type. I do not assert a line number there, since the documentation does not settle which line such a book is blamed on.

For cancelling during reading, a second thread that sets the flag after a delay would make the result depend on timing. `ImportProgress` already offers something better. The report callback runs on the importing thread, and `advance` raises `ImportCancelled` when the flag is set and reports otherwise. A callback that sets the flag at the first Reading report therefore stops the run at a later look. The 40000 extra records leave plenty of room, because reading reports every few thousand lines.

With `cancelled` initially true, the new check behaves as the present test does: the run stops at its first look at the flag. With `cancelled` initially false, the run passes that look, reports Reading, the callback turns the flag to true, and a later look raises `ImportCancelled`. Today only the first of these two values is tried. If the flag were ignored after reading began, the run would not end in `ImportCancelled` and the expectation would fail.

The same comparison serves existing and missing databases, because `fileChecksum` returns an empty value for a file that does not exist. When there is no database, the checksum is empty before the run and must still be empty afterwards, so a half-built file under the final name would show up. I still assert `QFile::exists` as false in those tests, since that states the intention directly. That assertion has to come before any SQL query, because opening a `SqliteConnection` creates a missing file.

The folder matters as well as the database. The test for a new database already checks that no `.mc-*` entry remains after a successful import, hidden ones included. I move that listing into the fixture so that the failure cases can use it, and widen it to `livros.db-*`, where SQLite keeps its journals. A journal left behind after a rollback could change what the next opening of the file sees, so an unchanged main file alone would not prove a clean result. The original check keeps its strength and gains the second pattern.

Since the same expectations apply to several starting states, I put them in two fixture functions, one for refusal and one for cancelling, and let each test supply the state of the database. Copying the loops into every test would make it easy for one copy to lose a check. The existing cancel test then consists of importing the 2025 book and calling the shared function, which still compares the checksum with the flag set beforehand. The refusal function needs `ASSERT_FALSE` on the list of entry lines before it takes the first and the last, so it returns void.

The existing-company test offers a useful state without further setup. It holds companies 3 and 7, and company 7 is named `Nome Antigo` until a successful import renames it. Trying the refused books before that import shows that the rename is undone too, and that no account of the chart stays behind. The checksum already implies both, but the row checks say plainly which fact broke when something goes wrong. The import that follows still has to find company 7, so the rest of the test also runs against a database that has been through two failures.

Finally, a database that looks intact should also be usable. After the refusals and after the cancels, the correct 2024 book is imported again. Over an existing period it has to report 5 replaced entries, and on a missing database it has to create a new company with 5 entries. After the refusals I also compare the opening balances with `openings2024`, because amounts counted twice or lost could hide behind a correct number of entries.

@@ -3,8 +3,8 @@
  * Each test writes a book into a temporary folder, imports it into one database path there and
  * compares the summary, the rows or the file's bytes with fixed expectations. Together they cover
  * a new database, repeated and out-of-order imports, encodings, trailing bytes, existing
- * companies, cancelling and progress. Imports and queries use separate connections, so what the
- * tests see is what reached the file.
+ * companies, refused books, cancelling and progress. Imports and queries use separate connections,
+ * so what the tests see is what reached the file.
  */
 #include "LedgerImport.h"
 #include "EmbeddedSchema.h"
@@ -13,6 +13,7 @@
 #include "SqliteConnection.h"
 #include "SqliteStatement.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The numbers of a book's entry lines, in the book's order.
+QList<int> entryLines(const SampleBook &book)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= book.lineCount(); ++number) {
+        if (book.line(number).startsWith("|I250|"))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The amount is the fourth field of an I250 line; the bar that starts the line puts an empty
+// element before the first field.
+SampleBook withUnreadableAmount(SampleBook book, int number)
+{
+    QByteArrayList fields = book.line(number).split('|');
+    fields[4] = "12x,00";
+    return book.replaceLine(number, fields.join('|'));
+}
+
+// The 2024 book with enough lines for the importer to look at the cancel flag more than once.
+SampleBook longBook()
+{
+    SampleBook book = SampleBook::load(QStringLiteral("comercio-2024.txt"));
+    QList<QByteArray> records;
+    for (int i = 0; i < 40000; ++i)
+        records.append("|I075|" + QByteArray::number(i) + "|Histórico padronizado|");
+    // Inserted as one list, since the book would otherwise be shifted 40000 times.
+    return book.insertAfter(5, records);
+}
+
 // Every test gets its own folder and database path, and no database file exists until an import or
 // the test itself creates one. Repeated imports within a test go to the same file, which is how
 // replacing and adding are tested.
@@ -41,6 +73,65 @@
     }
 
     ImportSummary import(const QString &book) { return LedgerImport::run(book, m_database); }
+
+    // What an import may leave beside the database: its own working files, hidden ones included,
+    // and SQLite's journals.
+    QStringList workFiles() const
+    {
+        return QFileInfo(m_database)
+            .dir()
+            .entryList({ QStringLiteral(".mc-*"), QStringLiteral("livros.db-*") },
+                QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Imports the 2024 book with an unreadable amount in its first and then in its last entry
+    // line, and expects the database to stay as it was, or missing, each time.
+    void expectRefusalLeavesNoTrace()
+    {
+        const SampleBook book = SampleBook::load(QStringLiteral("comercio-2024.txt"));
+        const QList<int> lines = entryLines(book);
+        ASSERT_FALSE(lines.isEmpty());
+        const QByteArray before = fileChecksum(m_database);
+        for (const int number : { lines.first(), lines.last() }) {
+            SCOPED_TRACE(::testing::Message() << "line " << number);
+            const QString refused
+                = writeBook(withUnreadableAmount(book, number), QStringLiteral("recusado.txt"));
+            try {
+                import(refused);
+                ADD_FAILURE() << "the book was imported";
+            } catch (const LedgerFileError &error) {
+                // Shows that the importer got as far as this line and stopped for its sake.
+                EXPECT_EQ(error.line(), number);
+            }
+            EXPECT_EQ(fileChecksum(m_database), before);
+            EXPECT_EQ(workFiles(), QStringList());
+        }
+    }
+
+    // The same for imports of the long book that are cancelled before they start and while they
+    // read.
+    void expectCancellingLeavesNoTrace()
+    {
+        const QString book = writeBook(longBook(), QStringLiteral("longo.txt"));
+        // Comparing the file's bytes also catches changes that row queries would miss. A missing
+        // file has an empty checksum, so creating one shows as well.
+        const QByteArray before = fileChecksum(m_database);
+        for (const bool beforehand : { true, false }) {
+            SCOPED_TRACE(beforehand ? "cancelled beforehand" : "cancelled while reading");
+            // The progress object holds only a pointer to the flag, which therefore has to outlive
+            // the run. Reports come on the importing thread, so neither case depends on timing.
+            std::atomic_bool cancelled = beforehand;
+            ImportProgress progress;
+            progress.cancelled = &cancelled;
+            progress.report = [&](ImportPhase phase, qint64, qint64) {
+                if (phase == ImportPhase::Reading)
+                    cancelled = true;
+            };
+            EXPECT_THROW(LedgerImport::run(book, m_database, progress), ImportCancelled);
+            EXPECT_EQ(fileChecksum(m_database), before);
+            EXPECT_EQ(workFiles(), QStringList());
+        }
+    }
 
     // One query's rows, columns joined by '|'.
     QStringList rows(const char *sql)
@@ -116,10 +207,7 @@
     EXPECT_EQ(summary.lines, 12);
     EXPECT_EQ(summary.openingBalances, 3);
     EXPECT_EQ(summary.skippedRecords.at("I355"), 2);
-    // The importer must leave no entry named ".mc-*" beside the database, hidden ones included.
-    EXPECT_EQ(
-        QFileInfo(m_database).dir().entryList({ QStringLiteral(".mc-*") }, QDir::AllEntries | QDir::Hidden),
-        QStringList());
+    EXPECT_EQ(workFiles(), QStringList());
 
     EXPECT_EQ(rows("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, INSCRICAO_ESTADUAL, UF FROM EMPRESA"),
         QStringList {
@@ -147,6 +235,22 @@
     EXPECT_EQ(rows("PRAGMA journal_mode"), QStringList { QStringLiteral("delete") });
 }
 
+// The file is looked for before any query, since a query's connection would create it. The correct
+// book must then import as if nothing had been tried before.
+TEST_F(LedgerImportTest, ARefusedFirstImportCreatesNoDatabase)
+{
+    const SampleBook book = SampleBook::load(QStringLiteral("comercio-2024.txt"));
+    SampleBook withoutOpeningRecord = book;
+    withoutOpeningRecord.removeLine(1);
+    EXPECT_THROW(import(writeBook(withoutOpeningRecord)), LedgerFileError);
+    expectRefusalLeavesNoTrace();
+    EXPECT_FALSE(QFile::exists(m_database));
+    const ImportSummary summary = import(writeBook(book));
+    EXPECT_TRUE(summary.newCompany);
+    EXPECT_EQ(summary.entries, 5);
+    EXPECT_EQ(balancesBefore("2024-01-01"), openings2024);
+}
+
 // A second import of one period has to take out what the first put in before adding it again. The
 // stored totals are compared row by row, because doubled or leftover amounts could hide behind
 // correct entry counts.
@@ -168,6 +272,16 @@
         QStringList { QStringLiteral("5|5") });
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ITEM_LANCAMENTO_CONTABIL"), QStringList { QStringLiteral("12") });
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CONTA_CONTABIL"), QStringList { QStringLiteral("10") });
+}
+
+// The old period is taken out before the new book is read, so a refusal has to bring it back whole.
+TEST_F(LedgerImportTest, ARefusedReplacementKeepsThePeriodImportedBefore)
+{
+    const QString book = writeBook(SampleBook::load(QStringLiteral("comercio-2024.txt")));
+    import(book);
+    expectRefusalLeavesNoTrace();
+    EXPECT_EQ(import(book).replacedEntries, 5);
+    EXPECT_EQ(balancesBefore("2024-01-01"), openings2024);
 }
 
 // The final state must not depend on which year came first. Both orders end with six entries, five
@@ -253,6 +367,11 @@
             "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES "
             "(3, 'Outra Empresa', '99888777000100'), (7, 'Nome Antigo', '11444777000161')");
     }
+    // A refused book must neither rename company 7 nor leave any of its chart behind.
+    expectRefusalLeavesNoTrace();
+    EXPECT_EQ(rows("SELECT RAZAO_SOCIAL FROM EMPRESA ORDER BY CODIGO_EMPRESA"),
+        (QStringList { QStringLiteral("Outra Empresa"), QStringLiteral("Nome Antigo") }));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CONTA_CONTABIL"), QStringList { QStringLiteral("0") });
     // The book's CNPJ matches company 7, so its code is kept and its old name gives way to the
     // name in the book.
     const ImportSummary summary = import(writeBook(SampleBook::load(QStringLiteral("comercio-2024.txt"))));
@@ -274,22 +393,25 @@
 TEST_F(LedgerImportTest, CancellingLeavesTheDatabaseAsItWas)
 {
     import(writeBook(SampleBook::load(QStringLiteral("comercio-2025.txt")), QStringLiteral("2025.txt")));
-    // Comparing the file's bytes also catches changes that row queries would miss.
-    const QByteArray before = fileChecksum(m_database);
-    // Enough lines for the importer to look at the flag.
-    SampleBook big = SampleBook::load(QStringLiteral("comercio-2024.txt"));
-    QList<QByteArray> entries;
-    for (int i = 0; i < 40000; ++i)
-        entries.append("|I075|" + QByteArray::number(i) + "|Histórico padronizado|");
-    // Inserted as one list, since the book would otherwise be shifted 40000 times.
-    big.insertAfter(5, entries);
-    // Set before the run starts, so the outcome does not depend on timing. The progress object
-    // holds only a pointer to the flag, which therefore has to outlive the run.
-    std::atomic_bool cancelled = true;
-    ImportProgress progress;
-    progress.cancelled = &cancelled;
-    EXPECT_THROW(LedgerImport::run(writeBook(big), m_database, progress), ImportCancelled);
-    EXPECT_EQ(fileChecksum(m_database), before);
+    expectCancellingLeavesNoTrace();
+}
+
+// A cancel while reading comes after the old period has been taken out, unlike one beforehand.
+TEST_F(LedgerImportTest, CancellingAReplacementKeepsThePeriodImportedBefore)
+{
+    const QString book = writeBook(SampleBook::load(QStringLiteral("comercio-2024.txt")));
+    import(book);
+    expectCancellingLeavesNoTrace();
+    EXPECT_EQ(import(book).replacedEntries, 5);
+}
+
+TEST_F(LedgerImportTest, CancellingAFirstImportCreatesNoDatabase)
+{
+    expectCancellingLeavesNoTrace();
+    EXPECT_FALSE(QFile::exists(m_database));
+    const ImportSummary summary = import(writeBook(SampleBook::load(QStringLiteral("comercio-2024.txt"))));
+    EXPECT_TRUE(summary.newCompany);
+    EXPECT_EQ(summary.entries, 5);
 }
 
 TEST_F(LedgerImportTest, ProgressEndsAtTheFilesSize)
